JsonObject::Raw and JsonArray::Raw take their text on trust. If a caller passes an empty text, a string left open, a bracket without its partner or two values separated by a comma, the damage goes straight into the output. It shows up only when something later fails to parse that output, far from the call at fault. In debug builds, such a call should stop the program on the spot and say which Raw was given bad text. Valid JSON must still be accepted, and release builds must behave and print exactly as they do now.

Both Raw functions are the last step before text becomes part of the output. JsonObject::Raw appends the escaped key, a colon and then json to body_, and JsonArray::Raw copies json into items_. Neither looks at the text. The header says it must be valid JSON and calls that a programmer's promise, not checked. When the promise is broken, nothing at the call reveals it.

The damage is easy to produce. On an empty object, Raw("count", "12}") gives {"count":12}} from Text today, and Raw("count", "") gives {"count":}. On an empty JsonArray, Raw("1,2") is worse in a way, because Text gives [1,2], which parses, while Size() says 1. In all three cases the fault is one argument at one call, but the symptom appears in a finished document, possibly in another program.

This is more than theory, because callers do pass text that they have not built with the typed adders. One of the reader commands cuts a count out of a larger text with substr and fixed offsets, and the station's record rows hand a column value straight to Raw. An offset that is wrong by one would leave a brace or a comma in the value, and that is exactly the kind of mistake that should be caught while the programmer is still working on it.

Ordinary logging does not fit here. The header describes this code as pure, with nothing that reads or writes, so a log line or a message to stderr on a normal path would break that description. Throwing or returning an error would change what callers have to handle. An assert suits a programmer's promise: it costs nothing with NDEBUG defined, and in a debug build it stops at the offending call with the stack intact. I add a message to each of the two asserts so that the output says whether the object or the array was being built. The key is not printed, but it is in the frame of JsonObject::Raw when the program stops.

The next question is how much to check. A full JSON grammar would need rules for numbers, escapes and literals, which is a lot of code for a debug aid. What hurts most is text that spills out of its place: an open string, an unmatched bracket, a stray comma. One pass that follows quotes and brackets finds those. I call the helper HasValueOutline, and its comment says plainly that words and numbers are not read, so that nobody mistakes it for a parser. A misspelled literal such as nul still passes.

The pass keeps the closing brackets that are still due in a std::string, innermost last, so a closing bracket must equal the last one pushed and [1} is refused. A counter would be shorter, but it would accept that mismatch. Inside a string, only the backslash and the quote matter: a backslash skips the next character, so an escaped quote does not end the string. A comma or colon is refused only when no bracket is open. Once a string or a bracket has ended the outermost value, anything but white space after it is refused too, so {}{} does not pass as one value.

Two inputs show the difference. For "12}", the digits only set started, then the brace arrives with closers empty, the function returns false and the assert in JsonObject::Raw fires. For ["a]",2] the first bracket pushes its partner, the bracket inside the string is ignored, the comma is allowed because closers is not empty, and the last bracket empties closers. The result is true, and the text is stored exactly as it is today.

The check must never refuse valid JSON, since a false alarm would stop a correct program. White space is skipped between tokens, so a value spread over several lines passes. The typed adders go through Raw as well, so their output is checked on the way. A nested object is therefore scanned again at each level that it enters. That is acceptable in a debug build, and the scan does not exist in a release build.

With NDEBUG defined, assert drops its argument, so the helper would be an unused function and could raise a warning. I therefore put it under the same condition, inside an unnamed namespace. The comment at the top also has to mention the check. The header's words "not checked" remain true for release builds, and callers still may not rely on being caught. That wording is worth revisiting when the header is next touched.

Tests should pin both sides. Valid text such as an escaped quote, brackets inside a string, nested containers and a value with line breaks must come out of Text unchanged. A debug death test can cover the empty text, "12}", an open string, [1} and "1,2" for both classes. It must apply only where asserts are active, because a release build still accepts all five.

@@ -4,8 +4,12 @@
  * its members as one growing comma-separated body and adds the braces only in Text. JsonArray
  * keeps each element apart and joins them when Text or TextOnePerLine is called. A nested object
  * or array goes in as its Text at the moment it is added, so later changes to it are not seen.
+ * Raw stores its text as it stands; a build without NDEBUG first asserts that the text has the
+ * outline of one JSON value.
  */
 #include "base/json_text.h"
+
+#include <cassert>
 
 #include "base/hex_text.h"
 #include "base/utf8.h"
@@ -45,6 +49,58 @@
     return out + "\"";
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether json has the outline of one JSON value: it is not blank, each string in it is closed,
+// each bracket is matched, no comma or colon stands outside the brackets, and nothing follows the
+// quote or bracket that ends the value. All valid JSON passes; words and numbers are not read, so
+// a misspelled one passes too.
+bool HasValueOutline(std::string_view json) {
+    std::string closers;   // the closing brackets still due, innermost last
+    bool started = false;  // something other than white space has been read
+    bool finished = false; // a quote or a bracket has ended the outermost value
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not close the string
+            } else if (c == '"') {
+                inString = false;
+                finished = closers.empty();
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (finished) {
+            return false;
+        }
+        started = true;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            finished = closers.empty();
+        } else if ((c == ',' || c == ':') && closers.empty()) {
+            return false;
+        }
+    }
+    return started && !inString && closers.empty();
+}
+
+} // namespace
+#endif
+
 JsonObject& JsonObject::String(std::string_view key, std::string_view value) {
     return Raw(key, JsonString(value));
 }
@@ -81,6 +137,7 @@
     }
     body_ += JsonString(key);
     body_ += ':';
+    assert(HasValueOutline(json) && "JsonObject::Raw: the text is not one JSON value");
     body_ += json;
     return *this;
 }
@@ -106,6 +163,7 @@
 }
 
 JsonArray& JsonArray::Raw(std::string_view json) {
+    assert(HasValueOutline(json) && "JsonArray::Raw: the text is not one JSON value");
     items_.emplace_back(json);
     return *this;
 }
